The tests for mail import runs leave gaps in the state a later check continues from. The relocation test promises that a message is found under either of its keys, yet it only stores one under the plain key. Open items are never counted, and two accounts never have pending runs together. The cursor is not tried with an empty inbox, a rise under a new UID validity, or a refused login. Please cover these cases, along with the remaining basic fields of a run's summary, so that a regression there is caught. Keep the existing checks.

An import run is stored so that a later check can carry on where an earlier one stopped. That makes four pieces of state matter: which items are still open, what the summary reports, where an already stored message lies, and how far the account's cursor has moved. The tests touch each of these, but in several places they check less than their names promise, so a regression could pass unnoticed.

The clearest gap is in `ARelocationFindsAMessageUnderEitherOfItsKeys`. It computes `hashed` with `stored_message_key` and passes it as the stored key, but the one row it inserts carries the plain key `mid:s@x`. The successful move to `9/44` therefore proves only the lookup by the raw key. If `relocate_stored_message` ignored its `stored_key` argument completely, the test would still pass.

I want a second message that really lies under its one-way key. With `known` computed for `mid:t@x` and inserted at UID 2 under validity 1, its place reads `1/2`. Relocating it to validity 9 and UID 46 must return true and make the place `9/46`. A lookup by raw key alone finds nothing for this row, so the new case fails exactly where the present one cannot.

Before that move I ask for the same relocation on behalf of the account `other`. It must return false, and the place must still be `1/2`. Without this step, a query that forgot the account would go undetected, since every row in the test belongs to `acct`. At the end I also check that one row still lies at `9/44`, because moving the second message must not disturb the first.

The insert statement is long, and the second message needs it again with another key, UID and sensitivity flag. Copying it would hide the three values that differ. I move it into the `MailRunsTest` fixture as `insert_message`, keeping the same columns and the same fixed values for the rest. The first message still goes in at UID 1 and not sensitive, so that case starts from the same row as today.

The next gap is the number of open items. The run test proves indirectly that an item is open, through the refusal with `err.mail.unfinishedEmailUids`, but it never calls `count_run_items_left`. For its run with UIDs 3 and 9, the count should be 2 before anything is marked, 1 once UID 3 is done, still 1 when UID 3 is marked bad afterwards, and 0 when UID 9 is marked bad.

The third of those values is the interesting one. The existing comment says that a done item stays done and that marking it bad still counts it. The bad count is pinned by the text naming 2 mails, but nothing shows that the item is not reopened between the two calls. Asking for the count between the two `mark_run_item_bad` calls settles that half of the comment.

In the same test, the summary of the pending run is only asked for `last_uid` and its issue. I add the id, the UID validity 7, the 5 days, the manual flag and the paused flag, which come straight from the arguments the run is created with or the summary is asked with. I also expect `fresh` to be 0, since no message is stored here and marking an item done is not the same as storing a message. I leave `found` alone for this run, as the value set while a run is pending is better confirmed in the implementation first.

Runs of different accounts deserve a test of their own. The present test shows that a second pending run of `acct` is refused, but a rule that allowed only one pending run in the whole library would satisfy it too. The new test opens runs for `acct_a` and `acct_b` with the same UIDs 3 and 9. Closing both items of the first run must leave 0 open there and 2 in the other. An update that matched on UID without the run id would bring the second number to 0.

That test can also pin what the present one reaches only by writing to the table. Today the UID reset is set with an `UPDATE` on `mail_run`, so the `uid_reset` argument of `create_mail_run` is never seen to have an effect. I create the second account's run with that argument true, and once its items are done I expect the reason `msg.mail.why.uidReset`. I close the items first because a summary of a run with open items could probably carry another reason, and I do not want to assert something I have not confirmed. Finally, `acct_a` starts another run after completing its first, which shows that a completed run with items no longer blocks its account.

The cursor test currently goes from `7/5` to `7/5` with a lower UID and then to `8/2` when the validity changes. It never lists an empty inbox, although the messages are cleared right before UID 2 is added. An extra check at that moment must leave `7/5` in place. If the code simply wrote the run's highest UID, which is 0 for an empty run, the cursor would become `7/0` there, and that is worth catching by itself.

After the change of validity I add UID 6 and expect `8/6`. Without that step, a cursor that got stuck at its first value under a new validity would go unnoticed. Then the scripted mailbox refuses the login with an `Auth` error. `run_mail_check` still gives a result in that case, because it only fails when its starting reads fail, so I expect one check that carries an error and a cursor that still says `8/6`. I choose `Auth` rather than a connection error because a dropped connection might be retried, and that belongs to another test.

The helpers `left`, `place` and `cursor` keep these assertions to one line each. There is one thing to watch: `db()` hands out a locked library for the whole full expression, so two calls in one expression could block each other. Each helper takes the lock in a statement of its own and returns a plain value, and no assertion passes a helper's result into another library call. `left` also returns -1 together with a failed expectation, so a broken query cannot pass for an empty run.

I considered testing continuation from end to end with a connection that drops in the middle of a run. That would depend on how often the check reconnects within one pass, and a failure would not say which piece of state was wrong. Checking the stored state directly gives a more precise answer and stays within what these functions promise. Nothing outside the tests has to change, and every present expectation stays with the same value.

@@ -10,7 +10,28 @@
 namespace qv::testing {
 namespace {
 
-class MailRunsTest : public MailTest {};
+class MailRunsTest : public MailTest {
+ protected:
+  // The run's open items; -1 comes with a failed expectation.
+  int64_t left(std::string_view run_id) {
+    auto n = count_run_items_left(db(), run_id);
+    EXPECT_TRUE(n) << run_id;
+    return n ? *n : -1;
+  }
+  // A stored message of "acct" under UID validity 1.
+  void insert_message(const std::string& key, uint32_t uid, bool sensitive) {
+    EXPECT_TRUE(db_execute(db(),
+                           "INSERT INTO mail_message(workspace_id,account_id,msg_key,folder,uid_validity,uid,at,"
+                           "from_addr,from_name,subject,level,score,reasons,summary,sensitive,first_seen_at,check_id) "
+                           "VALUES('ws_personal','acct',?1,'INBOX',1,?2,1,'a@x','A','s','low',0,'[]','s',?3,1,'c')",
+                           {key, uid, sensitive}));
+  }
+  // Where the message stored under the key lies: "<UID validity>/<UID>".
+  std::string place(const std::string& key) {
+    return one_text("SELECT uid_validity||'/'||uid FROM mail_message WHERE msg_key=?1", {key});
+  }
+  std::string cursor() { return one_text("SELECT uid_validity||'/'||last_uid FROM mail_cursor"); }
+};
 
 TEST_F(MailRunsTest, RunsAreCreatedWholeOrNotAtAllAndCompleteOnlyWhenNothingIsOpen) {
   auto empty = create_mail_run(db(), "acct", 7, 1000, true, 5, false, {}, 1);
@@ -29,17 +50,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM mail_run"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM mail_run_item"), 2);
 
+  EXPECT_EQ(left(run->id), 2);
   ASSERT_TRUE(mark_run_item_done(db(), run->id, 3, 5));
+  EXPECT_EQ(left(run->id), 1);
   auto refused = complete_mail_run(db(), run->id, 6);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().key, "err.mail.unfinishedEmailUids");
   EXPECT_EQ(one_text("SELECT status FROM mail_run WHERE id=?1", {run->id}), "pending");
   auto summary = build_run_summary(db(), run->id, false);
   EXPECT_EQ(summary->last_uid, 9u) << "the highest UID, done or not";
+  EXPECT_EQ(summary->id, run->id);
+  EXPECT_EQ(summary->uid_validity, 7u);
+  EXPECT_EQ(summary->days, 5u);
+  EXPECT_EQ(summary->fresh, 0u) << "a done item is not a stored message";
+  EXPECT_TRUE(summary->manual);
+  EXPECT_FALSE(summary->paused);
+  EXPECT_TRUE(build_run_summary(db(), run->id, true)->paused);
 
   // A done item stays done; marking it bad still counts it.
   ASSERT_TRUE(mark_run_item_bad(db(), run->id, 3, 7));
+  EXPECT_EQ(left(run->id), 1);
   ASSERT_TRUE(mark_run_item_bad(db(), run->id, 9, 7));
+  EXPECT_EQ(left(run->id), 0);
   summary = build_run_summary(db(), run->id, false);
   EXPECT_EQ(summary->issue->err.text, "有 2 封邮件读不出来，已跳过。");
   ASSERT_TRUE(db_execute(db(), "UPDATE mail_run SET uid_reset=1 WHERE id=?1", {run->id}));
@@ -49,19 +81,56 @@
             "completed/-/8");
 }
 
+TEST_F(MailRunsTest, PendingRunsOfTwoAccountsAdvanceSeparately) {
+  const std::vector<MailRunItem> items = {{1, 3, 10, false}, {1, 9, 10, false}};
+  auto a = create_mail_run(db(), "acct_a", 7, 1000, true, 5, false, items, 1);
+  ASSERT_TRUE(a);
+  auto b = create_mail_run(db(), "acct_b", 8, 1000, false, 5, true, items, 1);
+  ASSERT_TRUE(b) << "a pending run blocks only its own account";
+
+  // Both runs list the same UIDs; only the named run's items are closed.
+  ASSERT_TRUE(mark_run_item_done(db(), a->id, 3, 2));
+  ASSERT_TRUE(mark_run_item_bad(db(), a->id, 9, 2));
+  EXPECT_EQ(left(a->id), 0);
+  EXPECT_EQ(left(b->id), 2);
+  auto summary = build_run_summary(db(), a->id, false);
+  ASSERT_TRUE(summary && summary->issue);
+  EXPECT_EQ(json_write(summary->issue->err.args), R"({"count":"1"})");
+  ASSERT_TRUE(complete_mail_run(db(), a->id, 3));
+  EXPECT_FALSE(complete_mail_run(db(), b->id, 3));
+
+  for (const MailRunItem& item : items) ASSERT_TRUE(mark_run_item_done(db(), b->id, item.uid, 4));
+  summary = build_run_summary(db(), b->id, false);
+  ASSERT_TRUE(summary && summary->issue);
+  EXPECT_EQ(summary->issue->err.key, "msg.mail.why.uidReset");
+  EXPECT_FALSE(summary->manual);
+
+  // A completed run makes room for the next one of its account.
+  auto next = create_mail_run(db(), "acct_a", 7, 1000, true, 5, false, items, 5);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(left(next->id), 2);
+}
+
 TEST_F(MailRunsTest, ARelocationFindsAMessageUnderEitherOfItsKeys) {
   // Stored before the scorer took it for a security mail: under its plain key.
   const std::string hashed = stored_message_key("mid:s@x", true);
-  ASSERT_TRUE(db_execute(db(),
-                         "INSERT INTO mail_message(workspace_id,account_id,msg_key,folder,uid_validity,uid,at,from_addr,"
-                         "from_name,subject,level,score,reasons,summary,sensitive,first_seen_at,check_id) VALUES("
-                         "'ws_personal','acct',?1,'INBOX',1,1,1,'a@x','A','s','low',0,'[]','s',0,1,'c')",
-                         {"mid:s@x"}));
+  insert_message("mid:s@x", 1, false);
   auto moved = relocate_stored_message(db(), "acct", 9, 44, hashed, "mid:s@x", 3);
   ASSERT_TRUE(moved);
   EXPECT_TRUE(*moved);
   EXPECT_EQ(one_text("SELECT uid_validity||'/'||uid FROM mail_message"), "9/44");
   EXPECT_FALSE(*relocate_stored_message(db(), "acct", 9, 45, "mid:none@x", "mid:none@x", 3));
+
+  // Stored as a security mail from the start: under its one-way key.
+  const std::string known = stored_message_key("mid:t@x", true);
+  insert_message(known, 2, true);
+  EXPECT_FALSE(*relocate_stored_message(db(), "other", 9, 46, known, "mid:t@x", 4)) << "another account's message";
+  EXPECT_EQ(place(known), "1/2");
+  moved = relocate_stored_message(db(), "acct", 9, 46, known, "mid:t@x", 4);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(place(known), "9/46");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mail_message WHERE uid_validity=9 AND uid=44"), 1);
 }
 
 TEST(MailIssues, SessionFailuresBecomeReasonAndAdvice) {
@@ -126,18 +195,29 @@
   };
   add(5);
   ASSERT_TRUE(run_mail_check(*core, true, std::nullopt, std::nullopt, true));
-  EXPECT_EQ(one_text("SELECT uid_validity||'/'||last_uid FROM mail_cursor"), "7/5");
+  EXPECT_EQ(cursor(), "7/5");
   {
     // The newest message leaves the listed period: the next run's highest UID is lower.
     std::lock_guard g(box->mu);
     box->messages.clear();
   }
+  ASSERT_TRUE(run_mail_check(*core, true, std::nullopt, std::nullopt, true));
+  EXPECT_EQ(cursor(), "7/5") << "an empty inbox takes nothing back";
   add(2);
   ASSERT_TRUE(run_mail_check(*core, true, std::nullopt, std::nullopt, true));
-  EXPECT_EQ(one_text("SELECT uid_validity||'/'||last_uid FROM mail_cursor"), "7/5");
+  EXPECT_EQ(cursor(), "7/5");
   box->uid_validity = 8;
   ASSERT_TRUE(run_mail_check(*core, true, std::nullopt, std::nullopt, true));
-  EXPECT_EQ(one_text("SELECT uid_validity||'/'||last_uid FROM mail_cursor"), "8/2");
+  EXPECT_EQ(cursor(), "8/2");
+  add(6);
+  ASSERT_TRUE(run_mail_check(*core, true, std::nullopt, std::nullopt, true));
+  EXPECT_EQ(cursor(), "8/6") << "it rises again under the new validity";
+  // A refused login is reported by the check and leaves the cursor where it was.
+  box->open_error = mail::ImapError{mail::ImapErrorKind::Auth, {}};
+  auto checks = run_mail_check(*core, true, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(checks && checks->size() == 1);
+  EXPECT_TRUE((*checks)[0].err);
+  EXPECT_EQ(cursor(), "8/6");
 }
 
 }  // namespace
